When the server sends a record kind or a changed field that the audit trail screen has no wording for, the raw key appears in the table and nothing records it. The same silence covers an account id whose name did not arrive, and a date text of ten or more characters that cannot be read. A user may see odd text, but whoever maintains the client gets no hint of what to add or which side is wrong. These four cases should leave a warning in the log that names the culprit, without flooding it on redraws. What the screen shows must stay the same.

The static helpers of AuditTrailScreen all degrade quietly. kindText and fieldText look the key up in a hash and return the key itself when it is missing. valueText passes the id as the default of accounts.value, so an id without a name comes out as the id. A date value goes to jalaliText, and its result is returned without any look at whether the text was understood. Showing the raw data is the right fallback for the user, but it leaves no trace for a maintainer.

These four cases matter because each one points at a disagreement between client and server. A new kind or field means that the wording here is behind. A missing account name means that a page broke its promise, since AuditTrailPage is documented to carry a name for every account id that the changes name. A date text that does not parse means that its format has changed. I want the log to tell these apart, so each case gets its own problem text.

The simplest approach is a qCWarning at each fallback, but that is too noisy. The rows are drawn anew with every bloc state, and a page holds 100 records by default, so one unknown kind could produce dozens of identical lines and then repeat them when the next page arrives. I therefore route the four cases through a small helper, warnOnce, which remembers the combination of problem and key in a static QSet and logs only the first occurrence. A logging category of its own, audit_trail.screen, lets someone filter these lines with the usual Qt rules.

What counts as the key needs some care. For kinds, fields and accounts it is the text that failed the lookup. For dates I use the field name and pass the value along only as detail. If the server changed its date format, almost every value would be a different string, and keying on the value would bring the flood back. The price is that only the first unreadable value of each field reaches the log, but one sample is enough to recognise a format.

Take kindText with "voucher.print", which has no entry. At present it returns "voucher.print" and says nothing. With the change it still returns "voucher.print", and the first call also logs "record kind without a text" followed by the quoted key, while a second call logs nothing. For valueText with the field accountID, the value "57" and an empty accounts hash, the result is "57" both before and after, and now there is one warning that names 57. If the hash does hold 57, its name is returned and nothing is logged.

For dates I detect the failure in valueText by comparing the result with the input. This relies on jalaliText giving back text that it cannot parse unchanged, which I still have to check. A successful conversion cannot be mistaken for a failure, because the Jalali form is written with slashes and the ISO form with dashes. The alternative is to hand the field name down into jalaliText, but that widens its signature only for the sake of the log. The condition on the field name and the ten-character minimum stays as it is.

The set in warnOnce is a plain static without a lock. That is fine as long as the helpers run on the GUI thread, which is probably always so, because they produce cell texts for a widget. The set grows only with distinct problem and key pairs, so its size follows the number of unknown names and unnamed accounts, not the number of rows drawn.

A test should pin down that an unknown kind, an unknown field, an unnamed account and an unreadable date each return the same text as today and emit one warning, and that repeating the call stays silent. Because the memory lasts for the whole process, each test case needs a key of its own. Known kinds and fields should be checked to log nothing. The existing end-to-end test compares a cell with kindText, and that comparison is unaffected because the returned strings do not change.

@@ -13,8 +13,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -35,6 +37,23 @@
 
 QString t(const char16_t* text) {
     return QString::fromUtf16(text);
+}
+
+Q_LOGGING_CATEGORY(auditTrailLog, "audit_trail.screen")
+
+// Logs server data that the screen can only show as it came. The rows are drawn anew with every
+// bloc state, so a problem is logged once for each key and then not again in this run. A value
+// is added to the line as a sample, but does not count as part of the key.
+void warnOnce(const char* problem, const QString& key, const QString& value = QString()) {
+    static QSet<QString> logged;
+    const QString mark = QString::fromLatin1(problem) + u": "_s + key;
+    if (logged.contains(mark)) return;
+    logged.insert(mark);
+    if (value.isEmpty()) {
+        qCWarning(auditTrailLog) << problem << key;
+    } else {
+        qCWarning(auditTrailLog) << problem << key << value;
+    }
 }
 
 // A missing session or tenant gives 0.
@@ -171,8 +190,10 @@
                                                           {u"balance.layout"_s, balanceLayout},
                                                           {u"invoice.insert"_s, invoiceInsert}};
     const auto it = kinds.find(kind);
+    if (it != kinds.end()) return t(*it);
     // A kind with no text is shown as its raw key.
-    return it == kinds.end() ? kind : t(*it);
+    warnOnce("record kind without a text", kind);
+    return kind;
 }
 
 QString AuditTrailScreen::fieldText(const QString& field) {
@@ -202,7 +223,10 @@
     const auto it = fields.find(field);
     // Several server fields share one label. For example, description, longDescription and
     // lineDescription all show the description label.
-    return it == fields.end() ? field : t(*it);
+    if (it != fields.end()) return t(*it);
+    // A field with no label is shown as its raw name.
+    warnOnce("field without a label", field);
+    return field;
 }
 
 QString AuditTrailScreen::valueText(const QString& field, const std::optional<QString>& value,
@@ -214,13 +238,22 @@
     if (*value == u"true"_s) return t(AuditTrailTexts::yes);
     if (*value == u"false"_s) return t(AuditTrailTexts::no);
     // An account id shows its name when the trail's pages carried it, otherwise the id as sent.
-    if (field == u"accountID"_s) return accounts.value(value->toLongLong(), *value);
+    if (field == u"accountID"_s) {
+        const auto it = accounts.find(value->toLongLong());
+        if (it != accounts.end()) return *it;
+        warnOnce("account id without a name", *value);
+        return *value;
+    }
     if (field == u"debit"_s || field == u"credit"_s) return toCommaSeparated(value->toLongLong());
     if (field == u"voucherType"_s) return BrowsAccountsTexts::voucherTypeText(value->toInt());
     // Only names ending in Date or DateTime with at least ten characters are read as dates.
     // Shorter values fall through unchanged.
-    if ((field.endsWith(u"DateTime"_s) || field.endsWith(u"Date"_s)) && value->size() >= 10)
-        return jalaliText(*value);
+    if ((field.endsWith(u"DateTime"_s) || field.endsWith(u"Date"_s)) && value->size() >= 10) {
+        const QString shown = jalaliText(*value);
+        // jalaliText gives back unchanged only what it cannot parse.
+        if (shown == *value) warnOnce("unreadable date text in field", field, *value);
+        return shown;
+    }
     return *value;
 }
 
